The card memory benchmark shows and closes exactly 20,000 cards per run, and that number is fixed in the source. A quick check while working on the card costs a full run, and a longer soak means editing the file. Let the environment variable CARD_BENCH_CARDS set the number of cards, from 20 up, with memory still read early, part-way and at the end, and counters named after the actual card counts. Reject an unusable value with a clear error. Also report growth per card, so runs of different lengths compare. Without the variable, the existing counters keep their names and meaning.

The measuring loop in BM_ShowAndCloseTheSameCard counts card from 1 to 20000 and calls residentMegabytes when card equals 1000 and again when it equals 5000. A third reading follows the loop. The same three numbers appear again in the counter names, such as rss_mb_after_1000 and rss_mb_growth_1000_to_20000. The length of the run, the sampling points and the labels are therefore one decision written out in several places, and none of it can be changed without touching the source.

That is awkward in both directions. Someone who has just changed the card and wants to know whether it leaks badly has to wait for all 20,000 cards. Someone chasing a slow leak wants more cards than that, because a tiny growth per card is hard to tell from noise in resident memory. Simply lowering the constant for a quick run would also be wrong: with 400 cards, the readings at 1000 and 5000 would never happen, both variables would stay 0, and the growth counter would report the whole process size as growth.

So the sampling points have to move together with the length. The default points are 1000, 5000 and 20000, which are a twentieth, a quarter and all of the run. I keep those proportions for any other length, in a small SamplePoints struct whose default values are today's numbers. With CARD_BENCH_CARDS unset, samplePoints returns that default, so the loop shows the same 20,000 cards and the existing counters come out under the same names.

I considered a second benchmark argument next to the recording switch. The library puts arguments into the name of each run, so every existing run would be renamed, and anything that compares results by name would probably lose its history. The choices would also still be fixed in the source at registration. An environment variable leaves the run names alone and takes any length at the moment of running, which is what both the quick check and the soak need.

Take CARD_BENCH_CARDS=400. The present lines ignore it and show 20,000 cards. The new lines read memory after 20, 100 and 400 cards and report rss_mb_after_20, rss_mb_after_100, rss_mb_after_400 and rss_mb_growth_20_to_400. The counter names have to carry the real counts, because a value labelled rss_mb_after_1000 from a run of 400 cards would be a false statement.

Once lengths differ, the total growth in megabytes no longer compares between runs, so I also report rss_kb_growth_per_card. It divides the growth by the number of cards between the first and the last reading. If the default run went from 50 MB to 69 MB, the growth would be 19 MB over 19,000 cards, which is 1.024 KB per card. This counter is new in default runs as well. In very short runs it has to be read with care, since the early reading may come before the process has finished warming up, and resident memory moves in whole pages.

The value needs strict parsing. std::from_chars reports a number that does not fit an int, and comparing its stop position with the end of the text rejects trailing characters such as those in 400x. The minimum is 20 because a twentieth of anything smaller is 0 in integer division, and the first reading would then never be taken. At exactly 20 the points are 1, 5 and 20, which are still distinct. An empty value is rejected too, because it holds no digits.

A bad value should not fall back quietly to 20,000 cards, since the person who typed it would wait for a long run they did not ask for. I use the library's SkipWithError and return, with a text that names the variable and the limit. The check comes before the database is obtained and before TestRecording::set, so a rejected run leaves the recording switch untouched. The loop now increments after each card and compares with a strict less-than, so even the largest int accepted cannot overflow the counter.

There is little here for a unit test, but a few runs should pin it down. Without the variable, the counters must carry the names with 1000, 5000 and 20000, plus the per-card one. With 400 they must carry 20, 100 and 400, and with 20 they must carry 1, 5 and 20. The values 19, 400x and an empty string must each end in the error without showing a card. The file's opening comment also has to mention the variable, because it states the three card counts as if they were fixed.

@@ -3,6 +3,8 @@
 // process-wide logs kept. A host keeps none of the logs only tests read, so
 // memory stays where it was after the first cards; with recording switched
 // on (as the test fixtures do) every card adds its entries.
+// CARD_BENCH_CARDS=n in the environment shows n cards (at least 20) in place
+// of the 20,000, and reads memory after a twentieth, a quarter and all of them.
 #include "CardBenchPerson.h"
 
 #include "KPUIContact/KRPersonViewController_Modern.h"
@@ -18,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +35,24 @@
 card_bench::CardDatabase& sharedDatabase() {
     static card_bench::CardDatabase database(10, {{4, 4, 2}});
     return database;
+}
+
+// The card counts after which memory is read; the last one ends the run.
+struct SamplePoints {
+    int first = 1000, middle = 5000, last = 20000;
+};
+
+// The points of a run of CARD_BENCH_CARDS cards, or the default ones when it
+// is not set. Nothing when it is not a whole number of at least 20: with fewer
+// cards there is no first point.
+std::optional<SamplePoints> samplePoints() {
+    const char* text = std::getenv("CARD_BENCH_CARDS");
+    if (!text) return SamplePoints{};
+    const char* end = text + std::strlen(text);
+    int cards = 0;
+    const auto [stop, error] = std::from_chars(text, end, cards);
+    if (error != std::errc() || stop != end || cards < 20) return std::nullopt;
+    return SamplePoints{cards / 20, cards / 4, cards};
 }
 
 double residentMegabytes() {
@@ -57,22 +80,33 @@
 
 // Argument: 1 with recording on, 0 as a host runs.
 void BM_ShowAndCloseTheSameCard(benchmark::State& state) {
+    const std::optional<SamplePoints> points = samplePoints();
+    if (!points) {
+        state.SkipWithError("CARD_BENCH_CARDS must be a whole number of at least 20");
+        return;
+    }
     card_bench::CardDatabase& database = sharedDatabase();
     base::TestRecording::set(state.range(0) != 0);
     tk::Recorder::shared().clear();
     for (auto _ : state) {
         Ref<tk::Window> window = tk::Window::create();
-        double after1000 = 0, after5000 = 0;
-        for (int card = 1; card <= 20000; ++card) {
+        double afterFirst = 0, afterMiddle = 0;
+        int closed = 0;
+        while (closed < points->last) {
             showAndClose(database, *window);
-            if (card == 1000) after1000 = residentMegabytes();
-            if (card == 5000) after5000 = residentMegabytes();
+            ++closed;
+            if (closed == points->first) afterFirst = residentMegabytes();
+            if (closed == points->middle) afterMiddle = residentMegabytes();
         }
-        const double after20000 = residentMegabytes();
-        state.counters["rss_mb_after_1000"] = after1000;
-        state.counters["rss_mb_after_5000"] = after5000;
-        state.counters["rss_mb_after_20000"] = after20000;
-        state.counters["rss_mb_growth_1000_to_20000"] = after20000 - after1000;
+        const double afterLast = residentMegabytes();
+        const double growth = afterLast - afterFirst;
+        const std::string first = std::to_string(points->first), last = std::to_string(points->last);
+        state.counters["rss_mb_after_" + first] = afterFirst;
+        state.counters["rss_mb_after_" + std::to_string(points->middle)] = afterMiddle;
+        state.counters["rss_mb_after_" + last] = afterLast;
+        state.counters["rss_mb_growth_" + first + "_to_" + last] = growth;
+        // Comparable between runs of different lengths.
+        state.counters["rss_kb_growth_per_card"] = growth * 1024.0 / double(points->last - points->first);
         state.counters["recorder_entries"] = double(tk::Recorder::shared().events().size());
         state.counters["loader_requests"] = double(base::DynamicLoader::shared().loadRequests().size());
     }
